The drawing tests for classic point markers cover one size unit at one resolution: a marker sized in millimetres, drawn at 96 dpi. No test draws a marker whose size is in map units, and no test draws at another resolution. A mix-up of the two units, or a marker image reused at the wrong resolution, would therefore go unnoticed. Please add cases showing that a marker in millimetres grows with the resolution, while one in map units keeps its pixel size. Include a layer that has just been drawn at a different resolution. Existing checks must stay as they are.

The limit sits in render(). It takes only a layer and sets the scale factor of the context to 96 / 25.4, so each image it returns is drawn at about 3.78 pixels per millimetre. A test has no way to ask for anything else. The point test builds its symbol by hand with setPointSize( 4 ) and never calls setPointSizeUnits(), so the size is taken in the default unit, which is millimetres.

SkrSymbol documents point sizes as millimetres, or as map units when pointSizeUnits() is set. The two units should react differently to resolution. A size in millimetres has to follow the scale factor, whereas a size in map units depends only on how many map units a pixel covers. At one fixed resolution, a marker in map units that was wrongly multiplied by the scale factor could still look plausible. Drawing it at two resolutions makes the difference plain.

The smallest change that opens this up is a dpi parameter on render() with a default of 96. A call that passes only the layer still gets 96 / 25.4 as its scale factor and the same image as before. I prefer dpi to passing the scale factor itself, because the existing comment already reasons in dpi and a row in a data table reads better with 96 and 192 than with 3.78 and 7.56. The view must not depend on dpi, since samples() and render() have to agree on where a feature lies. The comment on viewOf() mentions 96 dpi, which would be misleading once the resolution varies, so I reword it to say that the view is the same at every resolution.

Both the existing point test and the new one need a renderer with blue squares and no outline. Copying the symbol set-up would leave two versions to keep in step, so I move it into squareMarkers(), which takes the size and the unit. The existing test calls it with 4 and false. That gives the same marker, fill, size and pen style as today, and false is the default that SkrSymbol declares for the unit, so the existing test keeps its meaning.

For the new test I use one data row per combination of unit and resolution. Four millimetres are 4 * 96 / 25.4, about 15.1 pixels, at 96 dpi and about 30.2 pixels at 192 dpi. The half widths are therefore about 7.6 and 15.1, which I write as 8 and 15. The view of the two points covers 0.055 map units per pixel, so a marker 2 map units wide is about 36.4 pixels wide and its half width is 18 at both resolutions.

Take the millimetre marker at 192 dpi. The present render() has no way to draw it: the scale factor stays at 3.78 and the square reaches about 7.6 pixels from its centre. With dpi passed through, the square reaches about 15.1 pixels, so the pixel 12 steps out on both axes is blue and the pixel 18 steps out is white. If the resolution were ignored, the pixel at 12 would be white and the row would fail.

The marker in map units works the other way round. At 192 dpi the pixel 15 steps out must be blue and the one 21 steps out must be white, exactly as at 96 dpi. If the renderer read the 2 as millimetres, the square would reach only about 7.6 pixels and the pixel at 15 would be white. If it scaled the map unit size by the resolution as well, the square would reach about 36 pixels and the pixel at 21 would be blue.

SkrSymbol also keeps marker images between calls with the same arguments, and the width scale is one of those arguments. The classic renderer probably draws unrotated markers through that cache. I therefore draw each layer once at twice the resolution before the image under test. For the row in millimetres at 96 dpi, a stale image would reach about 15 pixels, so the pixel 11 steps out would be blue instead of white. That first image is not examined, because it only serves to fill the cache.

Two details keep the checks sound. The sampled pixel is a truncated position and the marker image may be placed on whole pixels, so testing right at the edge would be fragile. A gap of three pixels on either side of the half width absorbs that, yet it is far smaller than the errors described above. The points also lie only about 18 pixels from the image's edges, so stepping outwards by 21 would leave the image. Each check therefore steps towards the middle, with the sign chosen for each axis.

The comparisons are exact, because a solid square with no outline and full opacity should give pure blue inside and leave the white background outside. I leave the outline width out of this test, since it is documented in millimetres regardless of the point size unit and would only blur the edge being measured. Selection stays with the existing point test, as its colour has nothing to do with size.

@@ -71,7 +71,7 @@
     // both have to use this one constant.
     static constexpr int SIZE = 400;
 
-    //! The map of \a layer's extent in a SIZE x SIZE image at 96 dpi.
+    //! The map of \a layer's extent in a SIZE x SIZE image, the same at every resolution.
     static SkrMapToPixel viewOf( SkrVectorLayer *layer, SkrRectangle &extent )
     {
       const SkrRectangle e = layer->extent();
@@ -86,8 +86,8 @@
       return SkrMapToPixel( mupp, extent.yMaximum(), extent.yMinimum(), extent.xMinimum() );
     }
 
-    //! \a layer drawn by itself with the renderer it uses.
-    static QImage render( SkrVectorLayer *layer )
+    //! \a layer drawn by itself with the renderer it uses, at a resolution of \a dpi.
+    static QImage render( SkrVectorLayer *layer, double dpi = 96 )
     {
       QImage img( SIZE, SIZE, QImage::Format_ARGB32_Premultiplied );
       // Undrawn areas stay white, and the tests use white as the sign that a feature was not
@@ -99,8 +99,8 @@
       ctx.setMapToPixel( viewOf( layer, extent ) );
       ctx.setExtent( extent );
       ctx.setPainter( &p );
-      // Pixels per millimetre at 96 dpi, about 3.78; marker sizes in millimetres depend on it.
-      ctx.setScaleFactor( 96 / 25.4 );
+      // Pixels per millimetre, about 3.78 at 96 dpi; marker sizes in millimetres depend on it.
+      ctx.setScaleFactor( dpi / 25.4 );
       layer->draw( ctx );
       // The painter has to let go of the image before the image is handed to the caller.
       p.end();
@@ -179,6 +179,20 @@
       // Without an outline the sampled colours can only come from the fill.
       s->setLineStyle( Qt::NoPen );
       return s;
+    }
+
+    //! A renderer of blue squares without outline, \a size millimetres or map units wide.
+    static SkrRenderer *squareMarkers( double size, bool mapUnits )
+    {
+      SkrSymbol *s = new SkrSymbol( Skerry::Point );
+      s->setNamedPointSymbol( QStringLiteral( "hard:rectangle" ) );
+      s->setPointSize( size );
+      s->setPointSizeUnits( mapUnits );
+      s->setFillColor( Qt::blue );
+      s->setLineStyle( Qt::NoPen );
+      SkrSingleSymbolRenderer *r = new SkrSingleSymbolRenderer( Skerry::Point );
+      r->addSymbol( s );
+      return r;
     }
 
     // Opens a new layer on the shared copy of the cantons at each call. The caller owns it until
@@ -367,14 +381,7 @@
     {
       SkrVectorLayer layer( mPointsPath, QStringLiteral( "points" ), QStringLiteral( "ogr" ), false );
       QVERIFY( layer.isValid() );
-      SkrSingleSymbolRenderer *r = new SkrSingleSymbolRenderer( Skerry::Point );
-      SkrSymbol *s = new SkrSymbol( Skerry::Point );
-      s->setNamedPointSymbol( QStringLiteral( "hard:rectangle" ) );
-      s->setPointSize( 4 );
-      s->setFillColor( Qt::blue );
-      s->setLineStyle( Qt::NoPen );
-      r->addSymbol( s );
-      layer.setRenderer( r );
+      layer.setRenderer( squareMarkers( 4, false ) );
       layer.setUsingRendererV2( false );
       const QList<Sample> list = samples( &layer );
       QCOMPARE( list.size(), 2 );
@@ -388,6 +395,46 @@
       // a 4 mm square at 96 dpi is 15 pixels wide
       QCOMPARE( img.pixelColor( list.at( 0 ).pixel + QPoint( 6, 6 ) ), QColor( Qt::blue ) );
       QCOMPARE( img.pixelColor( list.at( 0 ).pixel + QPoint( 10, 10 ) ), QColor( Qt::white ) );
+    }
+
+    // Half widths are in pixels: 4 mm are about 15 pixels at 96 dpi and 30 at 192 dpi, while 2 map
+    // units are 2 / 0.055, about 36 pixels, at either resolution.
+    void markerSizeFollowsItsUnit_data()
+    {
+      QTest::addColumn<double>( "size" );
+      QTest::addColumn<bool>( "mapUnits" );
+      QTest::addColumn<double>( "dpi" );
+      QTest::addColumn<int>( "halfWidth" );
+      QTest::newRow( "millimetres, 96 dpi" ) << 4.0 << false << 96.0 << 8;
+      QTest::newRow( "millimetres, 192 dpi" ) << 4.0 << false << 192.0 << 15;
+      QTest::newRow( "map units, 96 dpi" ) << 2.0 << true << 96.0 << 18;
+      QTest::newRow( "map units, 192 dpi" ) << 2.0 << true << 192.0 << 18;
+    }
+
+    // Looks three pixels inside and three pixels outside a corner of each marker.
+    void markerSizeFollowsItsUnit()
+    {
+      QFETCH( double, size );
+      QFETCH( bool, mapUnits );
+      QFETCH( double, dpi );
+      QFETCH( int, halfWidth );
+      SkrVectorLayer layer( mPointsPath, QStringLiteral( "points" ), QStringLiteral( "ogr" ), false );
+      QVERIFY( layer.isValid() );
+      layer.setRenderer( squareMarkers( size, mapUnits ) );
+      layer.setUsingRendererV2( false );
+      const QList<Sample> list = samples( &layer );
+      QCOMPARE( list.size(), 2 );
+      // A symbol keeps marker images between calls; one made for another resolution must not
+      // show up in the image that is checked.
+      render( &layer, 2 * dpi );
+      const QImage img = render( &layer, dpi );
+      for ( const Sample &s : list )
+      {
+        // Towards the middle, since the points lie only about 18 pixels from the image's edges.
+        const QPoint step( s.pixel.x() < SIZE / 2 ? 1 : -1, s.pixel.y() < SIZE / 2 ? 1 : -1 );
+        QCOMPARE( img.pixelColor( s.pixel + step * ( halfWidth - 3 ) ), QColor( Qt::blue ) );
+        QCOMPARE( img.pixelColor( s.pixel + step * ( halfWidth + 3 ) ), QColor( Qt::white ) );
+      }
     }
 
     void projectAndStyleRoundTrip_data()
